The AttributedString tests exercise adding attributes with a font over the whole text. Adding a colour or an alpha is not checked, and neither is adding anything to part of a text. A mistake there, such as an added alpha wiping the font or a range counted in bytes, would go unnoticed. Please extend the tests to cover adding a font, a colour and an alpha over partial and overlapping ranges, including ranges that are empty or run past the end. They should also cover text next to an image and pieces that end up looking alike.

The header gives addAttributes a narrower promise than setAttributes: it sets just the attributes given, font, colour or alpha, and keeps the others. In the first test, the call adds withFont(latoBold) over {0, text.length()}, and the checks then confirm that each run has the font and that runs()[2] is still red. That is one attribute kind over one range that covers the whole text. An alpha is neither added nor expected to survive anything in those lines.

That leaves real room for a wrong implementation. If addAttributes handled font correctly but ignored alpha, the latoBold loop and the red check would still pass. If it cut the runs at the wrong place for a partial range, they would pass as well, because {0, text.length()} needs no cut inside a run. I want cases that fail for each of these mistakes.

The helpers come first. withFont builds a TextAttributes with just a font, which is exactly the shape addAttributes needs. I add withColor and withAlpha beside it in the same form, so that a call such as addAttributes(withAlpha(0.5), {3, 99}) says plainly which attribute is given. Writing out the three-member braces at each call would also work, but the two nullopt values would hide the point of each case. Where an expected value carries several attributes, I keep the full TextAttributes form, because there the combination is what matters.

In the first test I add an alpha of 0.5 over the whole text right after the font. The run count should stay at 4, since each neighbouring pair still differs in colour or is parted by the image. Each run should have both latoBold and 0.5, the red run should stay red, and the image run should still have no colour. This placement also sharpens what follows: setAttributes({}, {3, 99}) now replaces attributes that include an alpha. I use the whole text here on purpose, because a partial alpha would split the red run early and make the comment about that later split false.

Overlapping ranges deserve a test of their own. On "abcdef" I add lato over {0, 4}, red over {2, 4} and an alpha of 0.5 over {3, 99}. The font covers "abcd", the colour covers "cdef", and the alpha covers "def" once the range is cut at the end of the text. The result should be four runs: "ab" with the font, "c" with font and red, "d" with all three, and "ef" with red and 0.5. The present checks have no text where an added range begins inside one look and ends inside another, so they say nothing about this input.

I compare that result with a text assembled by operator+ from the four pieces, instead of reading each run by index. AttributedString has a defaulted operator== over its runs, so one EXPECT_EQ pins the texts, the attributes and the run boundaries together. It also fits the promise in the opening comment that equal texts compare equal however they were put together. Indexed checks would take about eight lines for the same information.

The same test then adds an alpha of 1 over {3, 1}, which is the letter "d". Its 0.5 must become 1 while the font and the red stay, so that a later value is shown to replace an earlier one of the same kind. After that, adding an empty TextAttributes over the whole text must leave it equal to a copy taken just before. This is where addAttributes and setAttributes differ most clearly, because setAttributes({}, ...) clears the look of its range.

Merging also needs a check after an addition. In the test about pieces with one look, I start from "xy" in lato and add red to the first letter, which should give 2 runs. Adding red to the second letter should make the text equal to "xy" written whole in lato and red. If addAttributes left the two runs unmerged, both letters would look right but the equality would fail, and that is the fault I want this case to catch.

In the last test the text ends as ">Café", the image and " au lait!", three runs that share lato. Counted in characters, é is 4 and the image is 5, so adding blue over {4, 2} should colour just those two. I expect 4 runs: ">Caf", "é", the image and " au lait!". A byte count would go wrong here, since é takes two bytes: a range of two bytes from 4 would cover é alone and miss the image. Checking runs()[2] for the blue and runs()[3] for plain lato catches that.

That place also takes the empty range. Adding an alpha over {2, 0} must leave the text equal to its earlier copy. Position 2 falls inside ">Caf", so an implementation that splits there and forgets to join the runs again would fail the comparison.

I also extend the opening comment with one sentence about adding, because it states the rules that the tests hold the class to. The existing expectations stay as they are. The new ones rest on the documented behaviour of addAttributes and on the merging rule already stated in that comment. The alpha values 0.5 and 1 are exact in a double, so plain equality is safe for them.

@@ -2,7 +2,8 @@
  * Checks how styled text is cut into runs as it is built, inserted into and restyled. Positions
  * and lengths count characters, not bytes, and an image counts as one. Neighbouring text with
  * equal attributes forms a single run, so equal texts compare equal however they were put
- * together.
+ * together. Adding attributes sets just the ones given, over just the range given, and keeps the
+ * others that the text there already has.
  */
 #include "kit/AttributedString.hpp"
 
@@ -19,6 +20,16 @@
 kit::TextAttributes withFont(kit::Font font)
 {
     return kit::TextAttributes{font, std::nullopt, std::nullopt};
+}
+
+kit::TextAttributes withColor(kit::Color color)
+{
+    return kit::TextAttributes{std::nullopt, color, std::nullopt};
+}
+
+kit::TextAttributes withAlpha(double alpha)
+{
+    return kit::TextAttributes{std::nullopt, std::nullopt, alpha};
 }
 
 }
@@ -39,6 +50,15 @@
     text.addAttributes(withFont(latoBold), {0, text.length()});
     for (const auto& run : text.runs()) EXPECT_EQ(run.attributes.font, latoBold);
     EXPECT_EQ(text.runs()[2].attributes.color, kit::Color::red()) << "adding a font keeps the colour";
+    // An alpha goes on the image as on the text, and takes neither font nor colour away.
+    text.addAttributes(withAlpha(0.5), {0, text.length()});
+    ASSERT_EQ(text.runs().size(), 4u);
+    for (const auto& run : text.runs()) {
+        EXPECT_EQ(run.attributes.font, latoBold);
+        EXPECT_EQ(run.attributes.alpha, 0.5);
+    }
+    EXPECT_EQ(text.runs()[2].attributes.color, kit::Color::red()) << "adding an alpha keeps it too";
+    EXPECT_FALSE(text.runs()[1].attributes.color) << "the image was given no colour";
     ASSERT_EQ(text.attachments().size(), 1u);
     EXPECT_EQ(text.attachments()[0].bounds, kit::Rect::make(0, -4, 20, 20));
 
@@ -54,6 +74,28 @@
     EXPECT_EQ(text.runs()[3].attributes, kit::TextAttributes{});
 }
 
+TEST(AttributedString, addsEachAttributeOverItsOwnRangeAndKeepsTheOthers)
+{
+    // The ranges overlap: the font is on "abcd", the colour on "cdef", the alpha on "def".
+    auto text = kit::AttributedString("abcdef");
+    text.addAttributes(withFont(lato), {0, 4});
+    text.addAttributes(withColor(kit::Color::red()), {2, 4});
+    text.addAttributes(withAlpha(0.5), {3, 99});            // cut at the end
+    EXPECT_EQ(text, kit::AttributedString("ab", withFont(lato)) +
+                        kit::AttributedString("c", kit::TextAttributes{lato, kit::Color::red(), std::nullopt}) +
+                        kit::AttributedString("d", kit::TextAttributes{lato, kit::Color::red(), 0.5}) +
+                        kit::AttributedString("ef", kit::TextAttributes{std::nullopt, kit::Color::red(), 0.5}));
+
+    // A later alpha replaces the earlier one; adding no attributes changes nothing.
+    text.addAttributes(withAlpha(1), {3, 1});
+    ASSERT_EQ(text.runs().size(), 4u);
+    const kit::TextAttributes opaque{lato, kit::Color::red(), 1.0};
+    EXPECT_EQ(text.runs()[2].attributes, opaque);
+    const auto before = text;
+    text.addAttributes({}, {0, text.length()});
+    EXPECT_EQ(text, before);
+}
+
 TEST(AttributedString, piecesAppendedWithOneLookAreOneRunAsIfWrittenWhole)
 {
     kit::AttributedString text;
@@ -66,6 +108,13 @@
     text.append(kit::AttributedString("x", withFont(lato)) + kit::AttributedString("y", withFont(lato)));
     EXPECT_EQ(text, kit::AttributedString("abababababab") + kit::AttributedString("xy", withFont(lato)));
     EXPECT_EQ(text.runs().size(), 2u);
+
+    // A colour added letter by letter ends as one run too.
+    auto letters = kit::AttributedString("xy", withFont(lato));
+    letters.addAttributes(withColor(kit::Color::red()), {0, 1});
+    EXPECT_EQ(letters.runs().size(), 2u);
+    letters.addAttributes(withColor(kit::Color::red()), {1, 1});
+    EXPECT_EQ(letters, kit::AttributedString("xy", kit::TextAttributes{lato, kit::Color::red(), std::nullopt}));
 }
 
 TEST(AttributedString, insertsAndChangesByCharacterNotByByte)
@@ -96,4 +145,18 @@
     ASSERT_EQ(text.runs().size(), 3u);
     EXPECT_EQ(text.runs()[0].text, ">Café");
     EXPECT_EQ(text.runs()[2].text, " au lait!");
+
+    // Adding counts the same way: é and the image turn blue and keep their font.
+    const kit::TextAttributes latoBlue{lato, kit::Color::blue(), std::nullopt};
+    text.addAttributes(withColor(kit::Color::blue()), {4, 2});
+    ASSERT_EQ(text.runs().size(), 4u);
+    EXPECT_EQ(text.runs()[0].text, ">Caf");
+    EXPECT_EQ(text.runs()[1].text, "é");
+    EXPECT_EQ(text.runs()[1].attributes, latoBlue);
+    EXPECT_TRUE(text.runs()[2].attachment);
+    EXPECT_EQ(text.runs()[2].attributes, latoBlue);
+    EXPECT_EQ(text.runs()[3].attributes, withFont(lato));
+    const auto before = text;
+    text.addAttributes(withAlpha(0.5), {2, 0});
+    EXPECT_EQ(text, before) << "an empty range leaves no cut behind";
 }
